Taking the database lock does not always end cleanly. If something throws after the exclusive lock is granted, for example while a killed append is being undone, the file stays open and locked, so later attempts report the database as busy until the program exits. A try interrupted by a signal is reported as busy at once, the wait can run past the time the caller gave, and a shared open whose file status cannot be read ends as busy too. A failed attempt should always release the lock, waiting should last as long as asked, and a status failure should be reported as a read error with its reason.

The three-argument DatabaseLock constructor does everything in one loop: it opens the file, polls flock, checks that the path still names the same file, undoes a killed append, and records the status. The descriptor goes straight into the member fd_ as soon as OpenForLock returns, and each failure branch has to close it and set fd_ back to -1 by hand.

That is safe only where a branch exists. Once the exclusive lock is held, the constructor calls UndoKilledAppend and possibly Notice, and neither call is guarded. UndoKilledAppend touches the file, and the functions of platform/files.h report failures by throwing RuntimeError, so it can probably throw. Notice may go to the sink of a NoticeScope, which is a virtual call that can throw whatever the sink likes.

When a constructor throws, the object never exists and its destructor does not run. The integer in fd_ is then simply forgotten, and the descriptor stays open with LOCK_EX on it. flock locks belong to the open file description, so even the same process conflicts with itself: its next DatabaseLock on that path opens a new description, finds the lock held, and waits until it gives up with kDatabaseBusy. For the long-running desktop program this is the worst of the problems, because the text blames another program and only a restart helps.

The waiting has two smaller faults. The while condition continues only on EWOULDBLOCK, so an EINTR leaves the loop at once, and the branch below maps EINTR to kDatabaseBusy. A signal at the wrong moment therefore makes the user read that the database is being changed, although perhaps nobody holds the lock and the wait has hardly begun. LOCK_NB makes an interrupted call unlikely on a local disk, but the existing code already expects EINTR, so I want it treated as a reason to try again.

The second fault is the pause. It doubles from 1 ms up to a cap of 20 ms, and nothing compares it with the time that is left. Take a wait of 100 ms on a lock that is never released. Ignoring the time the calls themselves take, the sleeps end at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. At 91 ms the deadline has not passed, so a full 20 ms sleep follows and the error comes at about 111 ms. With the pause limited to the remaining time, the last sleep is 9 ms and the final try falls at 100 ms.

The last weakness is in the shared branch of OpenForLock, where the result of fstat is ignored. status_ starts zeroed, so if fstat fails on the first pass, the identity comparison against status_.st_ino sees a file that seems to have been replaced. The constructor then closes it and starts again, without any pause, until the deadline, and reports busy. With the default wait of five seconds, a stale handle on a shared folder costs five seconds of reopening and then gives the wrong message. Reported directly, it becomes kCannotReadFile with the path and the strerror text, at once.

For the leak I could wrap the post-lock steps in a try block that closes fd_ and rethrows. That adds one more place that has to remember the close, in a function whose trouble is that it has too many of them. A small owning class in the anonymous namespace is better: OpenFile closes its descriptor on destruction and gives it up through Release. The constructor keeps the descriptor in a local OpenFile and assigns fd_ only as its last step before returning, so no exit by exception can leave the lock behind. Since the class is private to this source file, the public header does not change.

Scope also handles the restart. When the path names another file, the OpenFile of that iteration is destroyed at the end of the loop body, so the old file is closed before the next one is opened, as happens today. When the deadline has passed at that point, the busy error unwinds through the same destructor. The hand-written close and reset therefore disappear from the constructor altogether.

The polling moves into a function of its own, LockUntil, which either returns with the lock held or throws. It saves errno immediately after flock, before the clock is read or anything else is called. EWOULDBLOCK and EINTR both lead to a pause and another try, while any other error is still reported through kCannotLockFile with its reason. I considered retrying EINTR without a pause, but a steady stream of signals could then keep the loop spinning, and a pause of 1 ms costs the user nothing.

A wait of zero must still mean exactly one try. LockUntil calls flock first and looks at the remaining time only after a failure, so a free lock is granted even when the deadline is already reached, and a held one gives kDatabaseBusy straight away. Because the pause is now local to the function, it starts again at 1 ms when the constructor moves to a replacement file. That is sensible, since the wait on the new file is a fresh one, while the deadline is still shared by all the files tried.

The busy text is needed in two places, after the polling and after a replaced file at the deadline, so one helper, ThrowBusy, builds it. It still starts with kDatabaseBusy and ends with the path, which matters because the existing tests compare the start of that text for waits of 50 and 100 ms. The final fstat, which records the size and times as of the lock, uses the same checked helper as the shared open. If it fails, the caller gets an error instead of an outdated size.

Move construction and ReadAll work on fd_ and path_, and a successful constructor still leaves both set, so the searches that call lock.ReadAll() get what they get today. I use std::exchange for Release, so <utility> has to be included; std::move in this file needs that header as well.

A test should pin the leak first. It can prepare a file with an unfinished append and its note, built with AppendNoteText, then take the exclusive lock under a NoticeScope whose sink throws, and expect that exception. A second exclusive lock on the same path with a short wait must then succeed, where today it ends in kDatabaseBusy. The deadline is better checked with a lower bound on the elapsed time than with a tight upper one, because a loaded machine can oversleep. The EINTR and fstat failures are hard to provoke without replacing system calls, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -22,12 +23,42 @@
   return path + " (" + std::strerror(error) + ")";
 }
 
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void ThrowBusy(const std::string& path) {
+  throw RuntimeError(std::string(kDatabaseBusy) + ": " + path);
+}
+
+// Owns a descriptor until Release: whatever is thrown before then closes it,
+// and closing it gives the lock back.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The open file's status. A failure is reported as such: an empty status would
+// look like a file that was replaced.
+void ReadStatus(int fd, const std::string& path, struct stat& st) {
+  if (::fstat(fd, &st) != 0) ThrowFileError(WithReason(path, errno), kCannotReadFile);
+}
+
 // Opens the database for the lock's mode, refusing what may not be used.
 int OpenForLock(const std::string& path, LockMode mode, struct stat& st) {
   if (mode == LockMode::kShared) {
-    int fd = OpenRegularFileForReading(path);
-    ::fstat(fd, &st);
-    return fd;
+    OpenFile file(OpenRegularFileForReading(path));
+    ReadStatus(file.get(), path, st);
+    return file.Release();
   }
   // O_NONBLOCK: a FIFO is refused below instead of waited on.
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -52,6 +83,23 @@
   return fd;
 }
 
+// Takes the lock on the open file, trying at least once and then until the
+// deadline. A try cut short by a signal is repeated like one that found the
+// lock held.
+void LockUntil(int fd, int operation, Clock::time_point deadline, const std::string& path) {
+  auto pause = std::chrono::milliseconds(1);
+  while (::flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      ThrowFileError(WithReason(path, error), kCannotLockFile);
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) ThrowBusy(path);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds DefaultLockWait() {
@@ -70,27 +118,13 @@
 
 DatabaseLock::DatabaseLock(const std::string& path, LockMode mode, std::chrono::milliseconds wait)
     : path_(path) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait;
-  auto pause = std::chrono::milliseconds(1);
   const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   for (;;) {
-    fd_ = OpenForLock(path, mode, status_);
-    int locked;
-    while ((locked = ::flock(fd_, operation)) != 0 && errno == EWOULDBLOCK &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    if (locked != 0) {
-      const int error = errno;
-      ::close(fd_);
-      fd_ = -1;
-      if (error == EWOULDBLOCK || error == EINTR) {
-        throw RuntimeError(std::string(kDatabaseBusy) + ": " + path);
-      }
-      ThrowFileError(WithReason(path, error), kCannotLockFile);
-    }
+    // fd_ takes the descriptor over only when all is done: the destructor does
+    // not run for a constructor that throws.
+    OpenFile file(OpenForLock(path, mode, status_));
+    LockUntil(file.get(), operation, deadline, path);
     // The path may name another file by now (a change replaced it while we
     // waited): the lock on the old one protects nothing.
     struct stat now;
@@ -98,16 +132,15 @@
         now.st_ino == status_.st_ino) {
       // A change starts from whole records: an append a kill cut short is undone.
       if (mode == LockMode::kExclusive) {
-        if (const off_t cut = UndoKilledAppend(fd_, path); cut > 0) {
+        if (const off_t cut = UndoKilledAppend(file.get(), path); cut > 0) {
           Notice(UndoneAppendMessage(cut, path));
         }
       }
-      ::fstat(fd_, &status_);  // size and times as of the lock
+      ReadStatus(file.get(), path, status_);  // size and times as of the lock
+      fd_ = file.Release();
       return;
     }
-    ::close(fd_);
-    fd_ = -1;
-    if (Clock::now() >= deadline) throw RuntimeError(std::string(kDatabaseBusy) + ": " + path);
+    if (Clock::now() >= deadline) ThrowBusy(path);
   }
 }
 
